ReadInputLine keeps two flags, inputEnded and inputClosed, for the single fact that standard input has ended, and moves between them in three places. A reader must work through every combination to see what the next read returns. The refilling of the input buffer is nested inside the line loop, and the write-and-flush to the log is spelled out both there and in Out. Please simplify this so that the end of input is tracked once and the log write exists once. Lines returned, end-of-input results, InputAvailable answers, ResetInput and log contents must stay exactly the same.

The present code describes the end of standard input with two booleans. inputEnded means that the end cut the last line short and still has to be reported, while inputClosed means that it has been reported. ReadInputLine tests both at its start, sets inputEnded inside the loop when PlatformRead returns 0, and sets inputClosed when no bytes were collected. InputAvailable then has to test both, and ResetInput has to clear both.

The first question is whether the two states differ in anything that a caller can observe. With inputClosed set, ReadInputLine returns nullptr. With inputEnded set and the buffer empty, it clears inputEnded, sets inputClosed and also returns nullptr. InputAvailable returns true if either flag is set. So the step from the first flag to the second changes no result, and the distinction is pure bookkeeping.

The one condition that could spoil this is the extra test inputStart == inputEnd beside inputEnded. It suggests that the end could be pending while bytes are still buffered. However, inputEnded is only set to true inside the branch that is entered when inputStart == inputEnd, and that branch breaks out of the loop before it touches either index. After that, the next call returns before it reads again, and ResetInput clears the flag together with the indices. The test is therefore always true when inputEnded is true, and it can go.

That leaves one flag with one meaning: the end of input was seen. I keep the name inputEnded, set it whenever PlatformRead returns 0, and let ReadInputLine return nullptr at once when it is set. The comment has to change with it, because the present one describes only the cut-short case. The warning that a terminal gives only one end-of-input per Ctrl-D must survive, since it is the reason for having a flag at all.

I considered an enum with an open, an ended and a closed state instead. It would rule out the meaningless combination of both flags being true, but it would preserve a difference that has no effect, and a reader would still have to find out why two of the three states behave alike. A single boolean says everything that the callers depend on.

The second awkward part is the refill. It sits two levels deep in the loop and mixes three concerns: fetching bytes, resetting the indices, and deciding which end-of-input flag applies from length > 0. With one flag, that last decision disappears, so the refill no longer needs to know how much of the line has been collected. It can become a small helper, FillInput, which returns true when unread bytes are buffered and false at the end of input.

The position of that call in the loop condition matters. It has to come last, after !complete and length < LINE_SIZE - 1, so that no read is attempted once the line is complete or the caller's buffer is full. PlatformRead blocks until at least one byte arrives, so asking for more after a complete line would hang an interactive session. Short-circuit evaluation gives the same order as today, where the loop condition is checked before the refill. I also keep the indices untouched until PlatformRead has returned with data, as the present code does.

The check for length == 0 after the loop stays, but it no longer has to record anything. The limit LINE_SIZE - 1 is 4095, so the loop always starts by asking for input, and length can remain 0 only if that first request finds the end. FillInput has then already set inputEnded. The check becomes a plain return of nullptr.

Take input that consists of the two bytes "go" with no newline, followed by the end. Today the first call collects 2 bytes, gets 0 from PlatformRead, sets inputEnded because length > 0, and returns "go". The second call turns inputEnded into inputClosed and returns nullptr, and a third returns nullptr through inputClosed. In the new form the first call sets inputEnded in FillInput and still returns "go", and the second and third both return nullptr at the first test. PlatformRead is not called again after its 0 in either form.

Now take "quit\n" followed by the end. The first call returns "quit" and leaves the end unseen. On the second call PlatformRead returns 0 while length is 0, so today inputEnded becomes false and inputClosed becomes true, and the result is nullptr. In the new form inputEnded becomes true and the result is also nullptr. InputAvailable returns true afterwards in both forms, without reaching PlatformInputWaiting.

The remaining duplication is the log. Out and ReadInputLine each test logFile, call fwrite with a length, and call fflush. A helper WriteLog that takes the text and its length covers both. The length has to be a parameter rather than a strlen inside the helper, because ReadInputLine logs the line as read, before the point where a NUL byte ends it. Measuring the string would shorten the logged copy of a line with an embedded NUL. The call also has to stay ahead of the CR/LF stripping, so that line ends still reach the log.

Both helpers belong in the unnamed namespace beside the buffer state, so the header needs no change. The signatures of Out, ReadInputLine, InputAvailable and ResetInput stay as they are, and the search driver, which prints its best move through Out and OutF, gets the same output as before. ResetInput now clears one flag along with the indices, which still allows a replaced standard input to be read from the start.

A test should pin down the end-of-input sequence above all: an unterminated last line is returned once, each later call gives nullptr, InputAvailable stays true in between, and ResetInput makes reading possible again. It should also cover a line longer than 4095 characters, which comes back in pieces, and input that ends exactly after such a full piece, where the next call must give nullptr. For the log, a line with CR/LF and one with an embedded NUL would show that the bytes are copied as read.

@@ -18,11 +18,35 @@
 char inputBuffer[LINE_SIZE];
 size_t inputStart = 0;
 size_t inputEnd = 0;
-// The end of input cut the last line short; it is reported by the next read. A terminal gives
-// only one end-of-input per Ctrl-D, so it must not be read a second time.
+// Once the end of input is seen it stays seen: a line that it cut short is still returned, and
+// every later read reports the end at once. A terminal gives only one end-of-input per Ctrl-D,
+// so it must not be read a second time.
 bool inputEnded = false;
-// Once the end of input is seen it stays seen: every later read reports it again at once.
-bool inputClosed = false;
+
+// Copies length bytes to the log when it is open.
+void WriteLog(const char* text, size_t length)
+{
+    if (logFile == nullptr)
+        return;
+    fwrite(text, 1, length, logFile);
+    fflush(logFile);
+}
+
+// Makes sure that unread bytes are buffered, and reads more only when there are none.
+// Returns false at end of input.
+bool FillInput()
+{
+    if (inputStart != inputEnd)
+        return true;
+    size_t n = PlatformRead(inputBuffer, sizeof inputBuffer);
+    if (n == 0) {
+        inputEnded = true;
+        return false;
+    }
+    inputStart = 0;
+    inputEnd = n;
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +54,7 @@
 {
     size_t length = strlen(text);
     PlatformWrite(text, length);
-    if (logFile != nullptr) {
-        fwrite(text, 1, length, logFile);
-        fflush(logFile);
-    }
+    WriteLog(text, length);
 }
 
 void OutF(const char* format, ...)
@@ -71,25 +92,11 @@
 
 char* ReadInputLine(char* buf)
 {
-    if (inputClosed)
+    if (inputEnded)
         return nullptr;
-    if (inputEnded && inputStart == inputEnd) {
-        inputEnded = false;
-        inputClosed = true;
-        return nullptr;
-    }
     size_t length = 0;
     bool complete = false;
-    while (!complete && length < LINE_SIZE - 1) {
-        if (inputStart == inputEnd) {
-            size_t n = PlatformRead(inputBuffer, sizeof inputBuffer);
-            if (n == 0) {
-                inputEnded = length > 0;
-                break;
-            }
-            inputStart = 0;
-            inputEnd = n;
-        }
+    while (!complete && length < LINE_SIZE - 1 && FillInput()) {
         size_t take = inputEnd - inputStart;
         if (take > LINE_SIZE - 1 - length)
             take = LINE_SIZE - 1 - length;
@@ -102,16 +109,11 @@
         length += take;
         inputStart += take;
     }
-    if (length == 0) {
-        inputClosed = true;
+    if (length == 0)
         return nullptr;
-    }
     buf[length] = '\0';
 
-    if (logFile != nullptr) {
-        fwrite(buf, 1, length, logFile);
-        fflush(logFile);
-    }
+    WriteLog(buf, length);
 
     // The line is a C string from here on: a NUL byte ends it.
     size_t end = strlen(buf);
@@ -120,10 +122,10 @@
     return buf;
 }
 
-bool InputAvailable() { return inputStart != inputEnd || inputEnded || inputClosed || PlatformInputWaiting(pipeInput != 0); }
+bool InputAvailable() { return inputStart != inputEnd || inputEnded || PlatformInputWaiting(pipeInput != 0); }
 
 void ResetInput()
 {
     inputStart = inputEnd = 0;
-    inputEnded = inputClosed = false;
+    inputEnded = false;
 }
